Folding or unfolding the assumptions on a food estimate card destroys and recreates every plate item row, every separator and every duplicate-candidate chip, although none of them depends on the fold state. The assumption lines that stay on screen are thrown away and rebuilt as well. This is wasted work at the very moment the card eases its height. Widgets whose content has not changed should survive a toggle, and a new payload should update the existing rows, creating or removing only what the new counts require. The card's look, texts and order must stay as they are.

The waste sits in apply(). It calls clear() on m_items, on m_assumptions and on the layout of m_chips, and then builds each row again from the Display. toggleAssumptions() flips m_showAll and runs the whole of apply(), so a click that concerns a few lines of text also tears down the plate and the candidate chips.

A concrete card shows the cost. Take three plate items, five assumptions and two candidates, and unfold it. Today the three item rows and the two separators between them are deleted and recreated, and so are both chips. The two assumption rows on screen are deleted and five new ones are built. The only real difference between the two states is three more assumption lines and another text on the toggle.

There is a second effect while the card is on screen. When a widget is added to the layout of a visible parent, Qt starts it hidden and shows it through a queued call. The plate rows and chips therefore leave the layout for a moment and come back, just as ToolCardMotion::easeHeight starts. Rows that never leave cannot take part in that.

The smallest remedy would be for toggleAssumptions() to refresh only the assumptions section. I decide against it, because it creates a second path beside apply() that has to stay in step with it, and a new payload would still rebuild everything. I prefer that apply() remains the single place that pours a Display into the widgets and becomes cheap where nothing has changed.

So rows are kept by position. Each of the three layouts is first trimmed to the number of widgets it needs, then the widgets already there take the new values, and the missing ones are appended. For that a row has to know how to take a new value, which the anonymous QWidget rows assembled inside apply() cannot do. I give the item row and the assumption row small local classes, ItemRow and AssumptionRow, next to CandidateChip, which gains a setText().

Matching by Item::key instead of by position is the other option the data suggests. The key is built from the item's id, and that id is assigned anew on each decoding, so a key practically only matches while the payload is the same one. In that case the positions match too. Position gives the same reuse without a lookup, and it also reuses rows when a fresh payload arrives.

The item list needs care because separators sit in the same layout as the rows. With n items the layout holds n rows and n - 1 separators, so row i is at position 2 * i and the layout is trimmed to 2 * n - 1 widgets, or to none when the list is empty. Trimming from the end always removes a row together with the separator before it, so no separator is left dangling. When the list grows, the separator is added just before the new row, which gives the same sequence as today.

The second example is a new payload through setFields(). Suppose the card shows three items and the next payload has two, the first of them now at "120g" instead of "150g" and without a contribution. Today five widgets go and three come. With the new code the layout shrinks from five widgets to three, the first ItemRow overwrites its amount and deletes its MacroPills, and the second ItemRow rewrites its texts and keeps its widget.

The pills are the one part of an item row that can be present or absent. Hiding them would be simpler, but a hidden MacroPills would be found in rows that have none today. I therefore create them when the figures first appear, feed them through setFields() while they exist, and delete them when the figures go. Deleting a widget also removes it from its layout, and the pills are the last entry in the row, so appending them again puts them in the right place.

Each row compares before it writes. ItemRow returns early when the incoming Item equals the one it holds, which the defaulted operator== on Item already supports. AssumptionRow compares with the text of its ToolCardText, and CandidateChip with m_text. A toggle thus costs a comparison per plate item and chip. When a chip's text does change, it also has to renew its accessible name and call updateGeometry(), because its size hint is computed from the text.

Deletion stays immediate, as it is in clear(). The toggle button is outside the trimmed layouts, so handling its click still cannot delete the button itself. Folding now removes only the surplus assumption rows from the end: with five assumptions, rows three to five go and the first two remain. clear() has no caller after this, so trim() takes its place and carries over the warning about signals from widgets inside the layout.

Fonts, colours, margins, the 42-wide amount column, the two-line limit on item names and the object name "item" all move into the new classes with the same values, so the card should draw as it does now. The snapshot test builds a card, calls toggleAssumptions() on it and renders it beside a folded one and a bare one, which makes it a good check that a reused card looks like a rebuilt one. Several comments speak of clearing or rebuilding and have to be corrected along with the code.

easeHeight() needs a glance, because it takes the height the box asks for after apply(). The old height is still read first, so its starting point does not move. The lines that stay are now shown throughout, and the newly created ones enter the layout the way every row does today. I expect the animation to behave at least as well, but how it measures its target still has to be checked.

A test should pin down identity as well as content. It can collect the widgets named "item" before a toggle and expect the same pointers after unfolding and after folding again. For setFields() it should go from three items to two, to none and back to three, and check the row texts and that separators stand only between rows. One case should take the contribution away from an item and give it back, expecting its MacroPills to vanish and return at the end of the row.

@@ -2,8 +2,10 @@
  * Turns one food estimate payload into a read-only chat card. The static derive() maps the payload
  * and the show-all flag to a plain Display of finished strings, colours and optional parts; the
  * constructor lays out the fixed widgets once and ends with apply(), which pours a fresh Display
- * into them. Parts whose number varies (plate items, assumptions, candidate chips) are deleted and
- * rebuilt on every apply(), while optional parts are hidden when their value is absent. The macro
+ * into them. Parts whose number varies (plate items, assumptions, candidate chips) are kept by
+ * position from one apply() to the next: a row already there takes the new value, and only missing
+ * or surplus rows are created or deleted. Optional parts are hidden when their value is absent. The
+ * macro
  * block alone takes its figures straight from the payload. toggleAssumptions() flips the flag,
  * applies again and eases the height change.
  */
@@ -86,6 +88,16 @@
         Appearance::current().followColorScheme(this);
     }
 
+    // The size hint depends on the text, so another text needs a new layout as well as a repaint.
+    void setText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
         // Leaves 12 points left and right and 8 above and below the text. Rounding up matters
@@ -115,14 +127,131 @@
     QString m_text;
 };
 
-// Empties a layout and destroys its widgets. takeAt() hands over only the item, and a layout does
-// not own its widgets, so both are deleted. Deletion is immediate, so this must not run from a
-// signal of a widget inside the layout; the assumptions toggle sits outside the layouts cleared
-// here. Widgets in a nested layout would not be deleted, so rows are added as single widgets.
-void clear(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// One item on the plate: its amount, its name and, where its contribution is known, its figures.
+class ItemRow : public QWidget {
+public:
+    ItemRow(const ProposeFoodEstimateCard::Item& item, QWidget* parent)
+        : QWidget(parent)
+        , m_item(item) {
+        setObjectName(QStringLiteral("item"));
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 8, 0, 8);
+        m_layout->setSpacing(8);
+        m_amount = PulseLabel::label(
+            {}, PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced),
+            PulseColor::PulseInkMute, this);
+        // A fixed width makes the names of all rows start at the same position, whatever the
+        // length of the amount.
+        m_amount->setFixedWidth(42);
+        m_layout->addWidget(m_amount, 0, Qt::AlignTop);
+        m_name = new ToolCardText(PulseFont::makeSystem(13, QFont::Normal), PulseColor::PulseInk, 2,
+                                  this);
+        m_layout->addWidget(m_name, 1, Qt::AlignTop);
+        write();
+    }
+
+    // An equal item leaves the row untouched, which is the case for every row when only the
+    // assumptions are folded or unfolded.
+    void setItem(const ProposeFoodEstimateCard::Item& item) {
+        if (item == m_item)
+            return;
+        m_item = item;
+        write();
+    }
+
+private:
+    void write() {
+        m_amount->setText(m_item.amount);
+        m_name->setText(m_item.name);
+        if (!m_item.pills) {
+            // Deleting the widget also takes it out of the row's layout.
+            delete m_pills;
+            m_pills = nullptr;
+            return;
+        }
+        const MacroPills::Fields figures{m_item.pills->p, m_item.pills->f, m_item.pills->c,
+                                         m_item.pills->kcal, true};
+        if (m_pills) {
+            m_pills->setFields(figures);
+            return;
+        }
+        // The pills are the last part of the row, so appending always puts them in their place.
+        m_pills = new MacroPills(figures, this);
+        m_layout->addWidget(m_pills, 0, Qt::AlignTop);
+    }
+
+    ProposeFoodEstimateCard::Item m_item;
+    QHBoxLayout* m_layout;
+    PulseLabel* m_amount;
+    ToolCardText* m_name;
+    MacroPills* m_pills = nullptr; // null while the item has no figures
+};
+
+// One assumption: a bullet and its text, which wraps beside the bullet.
+class AssumptionRow : public QWidget {
+public:
+    AssumptionRow(const QString& text, QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(PulseLabel::label(QStringLiteral("\u2022"), PulseFont::regular14(),
+                                            PulseColor::PulseInkMute, this),
+                          0, Qt::AlignTop);
+        m_line = new ToolCardText(PulseFont::regular14(), PulseColor::PulseInkSoft, 0, this);
+        m_line->setText(text);
+        layout->addWidget(m_line, 1, Qt::AlignTop);
+    }
+
+    void setText(const QString& text) {
+        if (text != m_line->text())
+            m_line->setText(text);
+    }
+
+private:
+    ToolCardText* m_line;
+};
+
+// Destroys the last widgets of a layout until at most `wanted` are left. takeAt() hands over only
+// the item, and a layout does not own its widgets, so both are deleted. Deletion is immediate, so
+// this must not run from a signal of a widget inside the layout; the assumptions toggle sits
+// outside the layouts trimmed here. Widgets in a nested layout would not be deleted, so rows are
+// added as single widgets.
+void trim(QLayout* layout, qsizetype wanted) {
+    while (layout->count() > wanted) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
+    }
+}
+
+// Makes `layout` show one Row per text, in order. The layout must hold nothing but widgets of
+// type Row, since those already there are reused.
+template <class Row>
+void syncTexts(QLayout* layout, const QStringList& texts) {
+    trim(layout, texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < layout->count())
+            static_cast<Row*>(layout->itemAt(i)->widget())->setText(texts[i]);
+        else
+            layout->addWidget(new Row(texts[i], layout->parentWidget()));
+    }
+}
+
+// Makes `layout` show one ItemRow per item with a separator between neighbours: three items take
+// five places, a single item one. Row i is therefore always at position 2 * i, and trimming from
+// the end drops a row together with the separator before it.
+void syncItems(QLayout* layout, const QList<ProposeFoodEstimateCard::Item>& items) {
+    trim(layout, items.isEmpty() ? 0 : 2 * items.size() - 1);
+    for (int i = 0; i < items.size(); ++i) {
+        if (2 * i < layout->count()) {
+            static_cast<ItemRow*>(layout->itemAt(2 * i)->widget())->setItem(items[i]);
+            continue;
+        }
+        if (i > 0)
+            layout->addWidget(
+                new ToolCardSeparator(PulseColor::PulseLineSoft, layout->parentWidget()));
+        layout->addWidget(new ItemRow(items[i], layout->parentWidget()));
     }
 }
 
@@ -233,8 +362,8 @@
     itemsBox->addWidget(
         ToolCardPieces::eyebrow(tr("ON THE PLATE"), PulseColor::PulseInkMute, m_itemsBox));
     itemsBox->addSpacing(8);
-    // The rows get a host of their own so that clearing m_items leaves the "ON THE PLATE" heading,
-    // which lives in the outer layout, untouched.
+    // The rows get a host of their own so that m_items holds only rows and separators, as
+    // syncItems() expects; the "ON THE PLATE" heading lives in the outer layout.
     auto* itemsHost = new QWidget(m_itemsBox);
     m_items = new QVBoxLayout(itemsHost);
     m_items->setContentsMargins(0, 0, 0, 0);
@@ -251,8 +380,8 @@
     assumptions->setSpacing(8);
     assumptions->addWidget(
         ToolCardPieces::eyebrow(tr("WHAT WE ASSUMED"), PulseColor::PulseInkMute, m_assumptionsBox));
-    // Separated from the heading and the toggle for the same reason: clearing the assumption rows
-    // must not delete the button whose click is being handled.
+    // Separated from the heading and the toggle for the same reason; besides, trimming the
+    // assumption rows must not delete the button whose click is being handled.
     auto* assumptionsHost = new QWidget(m_assumptionsBox);
     m_assumptions = new QVBoxLayout(assumptionsHost);
     m_assumptions->setContentsMargins(0, 0, 0, 0);
@@ -309,7 +438,7 @@
 }
 
 void ProposeFoodEstimateCard::toggleAssumptions() {
-    // Read before apply() rebuilds the rows, because the animation needs the old height as its
+    // Read before apply() adds or drops rows, because the animation needs the old height as its
     // starting point.
     const int before = m_assumptionsBox->height();
     m_showAll = !m_showAll;
@@ -317,8 +446,8 @@
     ToolCardMotion::easeHeight(m_assumptionsBox, before);
 }
 
-// May run any number of times: texts are overwritten and the variable rows are replaced, not added
-// to.
+// May run any number of times: texts are overwritten, and the variable rows are reused by position,
+// so a row whose value is unchanged keeps its widget as it is.
 void ProposeFoodEstimateCard::apply() {
     const Display d = display();
     const ProposeFoodEstimateResponse& estimate = fields().payload;
@@ -330,38 +459,7 @@
     if (d.source)
         m_source->setFields({d.source->text, d.source->color});
 
-    clear(m_items);
-    for (qsizetype i = 0; i < d.items.size(); ++i) {
-        const Item& item = d.items[i];
-        auto* row = new QWidget(m_items->parentWidget());
-        row->setObjectName(QStringLiteral("item"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 8, 0, 8);
-        layout->setSpacing(8);
-        auto* amount = PulseLabel::label(
-            item.amount,
-            PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced),
-            PulseColor::PulseInkMute, row);
-        // A fixed width makes the names of all rows start at the same position, whatever the
-        // length of the amount.
-        amount->setFixedWidth(42);
-        layout->addWidget(amount, 0, Qt::AlignTop);
-        auto* name = new ToolCardText(PulseFont::makeSystem(13, QFont::Normal),
-                                      PulseColor::PulseInk, 2, row);
-        name->setText(item.name);
-        layout->addWidget(name, 1, Qt::AlignTop);
-        if (item.pills) {
-            layout->addWidget(
-                new MacroPills(
-                    {item.pills->p, item.pills->f, item.pills->c, item.pills->kcal, true}, row),
-                0, Qt::AlignTop);
-        }
-        m_items->addWidget(row);
-        // Separators go between rows only: three items get two, a single item none.
-        if (i + 1 < d.items.size())
-            m_items->addWidget(
-                new ToolCardSeparator(PulseColor::PulseLineSoft, row->parentWidget()));
-    }
+    syncItems(m_items, d.items);
     m_itemsBox->setVisible(!d.items.isEmpty());
 
     // This type wants kilocalories, protein, carbs, fat, unlike the protein, fat, carbs order of
@@ -374,20 +472,7 @@
 
     // Only the assumptions chosen by derive() get a row. The box itself goes by the payload's full
     // list, so folding never hides it.
-    clear(m_assumptions);
-    for (const QString& text : d.assumptions) {
-        auto* row = new QWidget(m_assumptions->parentWidget());
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(PulseLabel::label(QStringLiteral("\u2022"), PulseFont::regular14(),
-                                            PulseColor::PulseInkMute, row),
-                          0, Qt::AlignTop);
-        auto* line = new ToolCardText(PulseFont::regular14(), PulseColor::PulseInkSoft, 0, row);
-        line->setText(text);
-        layout->addWidget(line, 1, Qt::AlignTop);
-        m_assumptions->addWidget(row);
-    }
+    syncTexts<AssumptionRow>(m_assumptions, d.assumptions);
     m_assumptionsBox->setVisible(!estimate.assumptions.isEmpty());
     m_toggle->setVisible(d.assumptionsToggle.has_value());
     m_toggle->setText(d.assumptionsToggle.value_or(QString()));
@@ -397,9 +482,7 @@
     m_noteBox->setVisible(d.balanceNote.has_value());
     m_note->setText(d.balanceNote.value_or(QString()));
 
-    clear(m_chips->layout());
-    for (const QString& label : d.candidates)
-        m_chips->layout()->addWidget(new CandidateChip(label, m_chips));
+    syncTexts<CandidateChip>(m_chips->layout(), d.candidates);
     m_candidatesBox->setVisible(!d.candidates.isEmpty());
     setAccessibleName(d.accessibleLabel);
 }
